The capture command takes one track number per run, so saving several songs from a disc means starting the command, and reading the disc again, for each track. Let TRACK also be a range such as 3-7, with `{track}` in the WAV and RW paths standing for the two-digit track number. A range without `{track}` in a given path, or one that runs backwards, is a usage error. If the disc lacks a track of the range, nothing is captured. A track that fails ends the run, and files already committed stay. Single-track calls behave as they do now.

The verb is built around one track number. `Parse` reads the first positional with `ParseInt` into `parsed.track`, `RunCaptureVerb` finds that number in the table of contents, creates one pair of files, calls `session.CaptureTrack` once and commits. `StreamCaptureOwner` repeats the assumption, because `CurrentSong` returns 0 and `SongCount` returns 1. Nothing in the session requires this: `CaptureTrack` takes an entry index, and `CaptureOwner` already describes a job of several songs.

The cost falls on anyone who wants more than one track. Each run constructs the loader and the session again and calls `OpenDisc`, which reads the table of contents and the CD-Text before any audio. Running the verb in a shell loop does work, but it repeats all of that for every track. It also finds out that a track is missing only after the earlier ones have been captured.

I extend TRACK itself instead of adding an option. A text like 3-5 is refused today, because `ParseInt` demands that the whole string is one number, so giving it a meaning takes nothing away from a call that works. The new `ParseTracks` looks for a dash from the second character on. A leading minus sign therefore stays part of the number, and -3 still fails the lower bound of 1, as it does now. The text 3- fails because its second half is empty, and 3--7 fails because its last track, -7, is below its first.

Several tracks need several file names. Inserting a number before the extension would be a guess about what the user wants, and it would make the printed paths differ from the typed ones in a way the usage line could not state briefly. An explicit placeholder, `{track}`, is clearer. I write the number with two digits, so that the files of tracks 9 and 10 sort in disc order.

A range whose WAV path lacks the placeholder has to be refused, because `OutputFile::Commit` renames over the path and each track would replace the one before it. The same holds for the RW path when one is given. `Parse` can check this without touching a drive, so the mistake leads to the usage line. I also apply the rule to a range of one track such as 5-5: the form of the argument decides, not the count.

With a single track number the paths are taken exactly as given. A path that happens to contain `{track}` is a legal file name today, and `capture 3 a{track}.wav` writes to that literal name. Substituting there would change where an existing call puts its output, so `PathForTrack` returns the path untouched unless `parsed.range` is set.

Take `capture 3-5 disc{track}.wav` on a disc that has those tracks. Under the present lines `ParseInt` stops at the dash, `Parse` returns false and the verb returns `Usage`. Under the new lines `firstTrack` is 3 and `lastTrack` is 5, the files are disc03.wav, disc04.wav and disc05.wav, and each path goes to standard output once its file is committed. For `capture 3 out.wav`, `firstTrack` and `lastTrack` are both 3, the loop runs once, and the path is still out.wav.

Every track of the range is looked up before any file is created. If the disc in the example ends at track 4, the run prints that the disc has no track 5 and returns `kExitFailed` with nothing captured. I prefer that to capturing tracks 3 and 4 and then failing, because a wrong range is a mistake in the command, and a capture takes long enough that the user should learn of it at once.

The files need care. `owner.audio` and `owner.records` are plain members that live as long as the owner, and the check for a drive that was not ready relies on `size()` being 0. The `OutputFile` header does not say whether `Create` sets that count back, so reusing the object could hide a later track that wrote nothing. I hold both in `std::optional` and let `BeginSong` emplace new ones. Each track then starts from a default-constructed `OutputFile`, and any uncommitted file of the track before is discarded by its destructor. The optionals are engaged from construction, so `AudioFile` keeps returning a non-null pointer.

The owner also has to tell the truth about the job. Its constructor takes the song count, and `BeginSong` sets the current song, counted from 0 as the interface asks. For a single track the two answers remain 0 and 1, so whatever the session makes of them does not change for existing calls.

The steps for one track go into `CaptureToFiles`, which returns an exit status, and the verb loops over the entries and returns the first status that is not `kExitOk`. I stop there because a read error or a drive that is not ready will probably affect the next track as well, and a run that carried on would bury the message. Tracks committed earlier are whole files and stay. As today, a capture stopped by an error still commits what it read before the failing status is returned.

Two messages need attention. The line saying that the drive reads no R-W sub-code would appear once per track, so it is printed only for song 0, and for a range it shows the RW argument as typed, since it speaks for all the tracks. The text "nothing was captured" would be false after earlier tracks have succeeded, so in a range it ends with "from track" and the number. The single-track wording of both stays as it is.

A data track inside a range gets no special treatment: it goes to `CaptureTrack` just as it does when it is named alone. How the session answers for such a track still has to be checked. Skipping it silently would make the set of files differ from the range the user typed, so I leave that decision out. I also assume that `CaptureTrack` starts its sub-code state afresh on each call, which is probably so because the session is meant to capture a disc's tracks one after another, but it deserves a look.

Tests should pin down the parsing first: 3-5 with the placeholder is accepted, while 5-3, 3-, 0-2, 98-100 and a range whose WAV or RW lacks `{track}` return `kExitUsage`. With a simulated disc, a range should yield one committed file per track with two-digit names and the paths on standard output in track order. A range past the last track should create no file at all. A single track whose path contains `{track}` should keep that name, and a range with an RW path on a drive without sub-code should print its notice once.

@@ -1,13 +1,16 @@
 /*
  * Runs the capture command. It parses the drive, speed, sync, track and output paths, starts a
- * capture session over the SCSI manager loader, opens the disc and captures one track to the WAV
- * file and, when the drive reads sub-code, to a record file. One stream owner serves as both
- * capture owner and message pump, printing status lines and never asking to stop. Files are
- * committed only after the capture, and each committed path goes to standard output.
+ * capture session over the SCSI manager loader, opens the disc and captures one track, or each
+ * track of a range in turn, to a WAV file and, when the drive reads sub-code, to a record file.
+ * One stream owner serves as both capture owner and message pump, printing status lines and never
+ * asking to stop. The files of a track are committed only after its capture, and each committed
+ * path goes to standard output.
  */
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliPrompt.h"
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr const char* kCaptureUsage =
-    "capture [--drive N] [--speed INDEX] [--sync N] TRACK WAV [RW]";
+    "capture [--drive N] [--speed INDEX] [--sync N] TRACK WAV [RW]"
+    "; TRACK may be FIRST-LAST when WAV and RW hold {track}";
+// Stands for the two-digit track number in the paths of a range.
+constexpr std::string_view kTrackPlaceholder = "{track}";
 // The highest ordinary index into kSpeedRateTable; Parse accepts 0 to this, -1 for none, or
 // kFastestSpeedIndex.
 constexpr int kHighestSpeedIndex = static_cast<int>(kSpeedRateTable.size()) - 1;
@@ -34,32 +40,44 @@
 // Progress goes to the error stream as status lines; there is no Stop button here.
 class StreamCaptureOwner : public CaptureOwner, public MessagePump {
 public:
-    explicit StreamCaptureOwner(std::ostream& err) : err_(err) {}
+    StreamCaptureOwner(std::ostream& err, int songCount) : err_(err), songCount_(songCount) {}
     void ShowFileName(const std::string&) override {}
     void ShowStatus(const std::string& text) override { err_ << text << '\n'; }
     void SetFileProgress(int) override {}
     bool StopRequested() const override { return false; }
     void ClearStopRequest() override {}
-    OutputFile* AudioFile() override { return &audio; }
-    // Null unless RunCaptureVerb created the record file, which it does only for a given RW path
+    OutputFile* AudioFile() override { return &*audio; }
+    // Null unless CaptureToFiles created the record file, which it does only for a given RW path
     // on a drive that reads sub-code.
-    OutputFile* RecordFile() override { return records.isOpen() ? &records : nullptr; }
-    int CurrentSong() const override { return 0; }
-    int SongCount() const override { return 1; }
+    OutputFile* RecordFile() override { return records->isOpen() ? &*records : nullptr; }
+    int CurrentSong() const override { return song_; }
+    int SongCount() const override { return songCount_; }
     void Pump() override {}
 
-    OutputFile audio;
-    OutputFile records;
+    // Moves on to the song counted from 0, with new files that have nothing written yet.
+    void BeginSong(int song) {
+        song_ = song;
+        audio.emplace();
+        records.emplace();
+    }
+
+    // Both always hold a file object; BeginSong replaces it.
+    std::optional<OutputFile> audio{std::in_place};
+    std::optional<OutputFile> records{std::in_place};
 
 private:
     std::ostream& err_;
+    int songCount_;
+    int song_ = 0;
 };
 
 struct CaptureArguments {
     int drive = 0;
     int speed = -1;  // not chosen
     int32_t sync = 0;
-    int track = 0;
+    int firstTrack = 0;
+    int lastTrack = 0;   // the same as firstTrack for a single track
+    bool range = false;  // given as FIRST-LAST, so the paths hold the placeholder
     std::string wave;
     std::string records;
 };
@@ -71,9 +89,43 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads one track number or FIRST-LAST. The search for the dash skips the first character, so a
+// leading minus sign stays part of the number and fails Parse's bounds.
+bool ParseTracks(const std::string& text, CaptureArguments& parsed) {
+    const size_t dash = text.find('-', 1);
+    parsed.range = dash != std::string::npos;
+    if (!ParseInt(text.substr(0, dash), parsed.firstTrack)) {
+        return false;
+    }
+    if (!parsed.range) {
+        parsed.lastTrack = parsed.firstTrack;
+        return true;
+    }
+    return ParseInt(text.substr(dash + 1), parsed.lastTrack);
+}
+
+bool HasTrackPlaceholder(const std::string& path) {
+    return path.find(kTrackPlaceholder) != std::string::npos;
+}
+
+// The path for one track: a range puts the track number in place of each placeholder, a single
+// track takes the path as given.
+std::string PathForTrack(const std::string& path, const CaptureArguments& parsed, int track) {
+    std::string result = path;
+    if (parsed.range) {
+        const std::string number = (track < 10 ? "0" : "") + std::to_string(track);
+        for (size_t at = result.find(kTrackPlaceholder); at != std::string::npos;
+             at = result.find(kTrackPlaceholder, at + number.size())) {
+            result.replace(at, kTrackPlaceholder.size(), number);
+        }
+    }
+    return result;
+}
+
 // Options may sit anywhere among the positionals, and a repeated option keeps its last value.
 // Fails on a missing or non-numeric value, fewer than two or more than three positionals, a
-// negative drive, a track outside 1 to 99 or an unknown speed index.
+// negative drive, a track outside 1 to 99, a range that runs backwards or has a path without the
+// placeholder, or an unknown speed index.
 bool Parse(const Arguments& args, CaptureArguments& parsed) {
     std::vector<std::string> positional;
     for (size_t k = 0; k < args.size(); ++k) {
@@ -95,18 +147,22 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() < 2 || positional.size() > 3 || !ParseInt(positional[0], parsed.track)) {
+    if (positional.size() < 2 || positional.size() > 3 || !ParseTracks(positional[0], parsed)) {
         return false;
     }
     const bool speedKnown = parsed.speed == -1 ||
                             (parsed.speed >= 0 && parsed.speed <= kHighestSpeedIndex) ||
                             parsed.speed == kFastestSpeedIndex;
-    if (parsed.drive < 0 || parsed.track < 1 || parsed.track > 99 || !speedKnown) {
+    if (parsed.drive < 0 || parsed.firstTrack < 1 || parsed.lastTrack < parsed.firstTrack ||
+        parsed.lastTrack > 99 || !speedKnown) {
         return false;
     }
     parsed.wave = positional[1];
     parsed.records = positional.size() == 3 ? positional[2] : std::string();
-    return true;
+    // Without the placeholder each track of a range would replace the file of the one before.
+    return !parsed.range ||
+           (HasTrackPlaceholder(parsed.wave) &&
+            (parsed.records.empty() || HasTrackPlaceholder(parsed.records)));
 }
 
 // The entry of the counted tracks that has this number, or -1.
@@ -121,6 +177,11 @@
     return -1;
 }
 
+// Captures one track, entry `entry` of the table, into its own files and commits them. Returns
+// the exit status; defined after the verb.
+int CaptureToFiles(CCaptureSession& session, StreamCaptureOwner& owner,
+                   const CaptureArguments& parsed, int track, int entry, CliStreams& io);
+
 }  // namespace
 
 int RunCaptureVerb(const Arguments& args, CliStreams& io) {
@@ -130,7 +191,7 @@
     }
     SystemClock clock;
     EnvironmentScsiManagerLoader loader(clock, io.err);
-    StreamCaptureOwner owner(io.err);
+    StreamCaptureOwner owner(io.err, parsed.lastTrack - parsed.firstTrack + 1);
     DiscSettingSlots settings;
     settings.sync = parsed.sync;
     CliPrompt prompt(io.err);
@@ -159,19 +220,41 @@
                << '\n';
         return kExitFailed;
     }
-    const int entry = EntryOfTrack(*toc, parsed.track);
-    if (entry < 0) {
-        io.err << "tunovex-cli: the disc has no track " << parsed.track << '\n';
-        return kExitFailed;
-    }
-
+    // All tracks are looked up before any file is created, so a range the disc does not cover
+    // captures nothing.
+    std::vector<int> entries;
+    for (int track = parsed.firstTrack; track <= parsed.lastTrack; ++track) {
+        const int entry = EntryOfTrack(*toc, track);
+        if (entry < 0) {
+            io.err << "tunovex-cli: the disc has no track " << track << '\n';
+            return kExitFailed;
+        }
+        entries.push_back(entry);
+    }
+    // The first track that fails ends the run; the files committed before it stay.
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const int song = static_cast<int>(k);
+        owner.BeginSong(song);
+        const int status =
+            CaptureToFiles(session, owner, parsed, parsed.firstTrack + song, entries[k], io);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
+namespace {
+
+int CaptureToFiles(CCaptureSession& session, StreamCaptureOwner& owner,
+                   const CaptureArguments& parsed, int track, int entry, CliStreams& io) {
     // The record file is tried only after the audio file was created, a record path was given and
-    // the drive reads R-W sub-code; a failure of either ends the verb before any capture.
-    Status created = owner.audio.Create(parsed.wave);
+    // the drive reads R-W sub-code; a failure of either returns before this track is captured.
+    Status created = owner.audio->Create(PathForTrack(parsed.wave, parsed, track));
     if (created.ok() && !parsed.records.empty()) {
         if (session.subcodeCapable()) {
-            created = owner.records.Create(parsed.records);
-        } else {
+            created = owner.records->Create(PathForTrack(parsed.records, parsed, track));
+        } else if (owner.CurrentSong() == 0) {  // said once for the whole range
             io.err << "tunovex-cli: the drive reads no R-W sub-code; " << parsed.records
                    << " is not written\n";
         }
@@ -183,12 +266,13 @@
     // A result of 1 is success; a success that wrote no audio bytes is reported as a drive that
     // was not ready.
     const int captured = session.CaptureTrack(entry);
-    if (captured == 1 && owner.audio.size() == 0) {
-        io.err << "tunovex-cli: the drive was not ready; nothing was captured\n";
+    if (captured == 1 && owner.audio->size() == 0) {
+        io.err << "tunovex-cli: the drive was not ready; nothing was captured"
+               << (parsed.range ? " from track " + std::to_string(track) : std::string()) << '\n';
         return kExitFailed;
     }
     // A capture stopped by an error keeps what it read, as the engine does.
-    for (OutputFile* file : {&owner.audio, &owner.records}) {
+    for (OutputFile* file : {&*owner.audio, &*owner.records}) {
         if (file->isOpen()) {
             const std::string path = file->path();
             if (const Status committed = file->Commit(); !committed.ok()) {
@@ -203,4 +287,6 @@
     return captured == 1 ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
 }  // namespace tunovex::cli
